Reading the [Festivi] section is harder to follow than it should be. `CaricaFestivi` fetches the stored list, shortens one that is too long, checks the Easter Monday flag and assembles the user's message, all in one body. The rule that puts each reason on its own line is spelled out again at every point that reports one, so a new check can easily break the message. Reading the list, reading the flag and gathering the reasons should each stand on their own. Dates, flag, stored text, message wording and the order of reasons must stay exactly as they are.

The reading code here does its job, but it keeps its messages together by hand. `LeggiDate` declares a string `errori` and extends it with the expression `(errori.empty() ? "" : "\n") + errore`. `CaricaFestivi` declares another `errori` and uses the same kind of expression twice more, once for the reasons coming from the list and once for the flag. The rule "one reason a line, no blank line at the start" therefore exists in three copies.

There is also a fourth way of recording a reason. When the list is longer than `LunghezzaMassimaDate`, `CaricaFestivi` assigns to `errori` instead of appending. This is correct only because nothing can have been recorded before that point. If somebody adds a check above it, the assignment silently discards that check's reason, and the compiler has nothing to say about it.

The reasons from single items take a detour as well. `LeggiVoce` writes its reason through a `std::string&` out parameter, `LeggiDate` joins these strings and wraps the result in a `Risultato`, and `CaricaFestivi` takes the text out again with `Motivo()` to join it once more. A `Risultato` is the right thing for callers, but inside this file it is only a container that gets packed and unpacked.

The body of `CaricaFestivi` is the other half of the problem. It mixes four subjects: fetching the list with its default, cutting a list that is too long, interpreting the Easter Monday value, and composing the final text that names the file. To check one of them I have to read past the other three, because they all share `letti` and `errori`.

I start with a small class in the anonymous namespace, `Motivi`, which holds the joined text and has one way to extend it. `Aggiungi` puts a newline in front only when some text is already there, which is what the repeated expression does today. `Vuoto` and `Testo` are all that the two public functions need to decide whether they failed and to say why.

`LeggiVoce` then takes a `Motivi&` instead of the string reference. Its three checks keep their order and their wording: first the gg/mm form, then the month, then the day within that month. It still returns `std::nullopt` after recording a reason, so an item yields either a date or exactly one line of explanation, never both.

The loop over the commas moves into `LeggiVoci`, which returns the valid dates and records the rest in the collector it is given. `LeggiDate` becomes a thin public wrapper with a collector of its own, and `CaricaFestivi` calls the same loop with the collector for the whole section. The configuration window calls `LeggiDate` on the typed text, so its signature and its `DateLette` result have to stay, and they do.

I considered keeping `CaricaFestivi` on top of `LeggiDate` and replacing only the joining expression with a helper function. That would be a smaller change, but it leaves the packing and unpacking of the `Risultato` in place, and the big body stays big. A vector of reasons joined at the end would also work, but both users want a single text and neither needs the separate entries.

For the section itself I use two functions. `LeggiElenco` returns the stored list, already ended at a comma when it is too long, and `LeggiPasquetta` returns the flag. Each records its own complaints. `CaricaFestivi` is then a short sequence of the list, its items and the flag, followed by the sentence that names the section and the file. That sequence also fixes the order of the reasons, so it must not be rearranged: the notice about the length comes first, the bad items next, and the flag last.

Take `LeggiDate("1/5, 1/13, x")`. Under the present lines the first item gives the date 1 May. The second sets `errore` to the text about months going from 01 to 12, and `errori` becomes that text with nothing in front. The third has no slash, so the text about the gg/mm form follows after a newline. The result has one date and a failure of two lines. Under the new lines `LeggiVoci` visits the same three items, pushes the same date and calls `Aggiungi` twice, the second time with the newline, so date and message are the same.

Now take a section with `Date=1/5,1/13` and `Pasquetta=si`. Today the list yields 1 May and one reason, which is carried over through `Motivo()`. The value "si" is neither "1" nor "0", so a second line says that it is not 0 or 1 and the flag stays false. In the new form `LeggiVoci` records the first line and `LeggiPasquetta` the second, in the same collector, and returns false. The opening sentence with the path is still put in front only when there is something to report.

The cut of an overlong list deserves care. The search for the last comma still covers the first `LunghezzaMassimaDate` characters, and without any comma there the list still becomes empty. The number in the message is the size after the cut, so `resize` must come before the text is composed. Returning early for a list of normal length avoids nesting. The cut text is also what `testoDate` holds, and it is the same text that gets parsed, so what the window shows and what counts as a holiday cannot drift apart.

Empty items need no special treatment: the blank check stays in front of `LeggiVoce`, so an empty text produces no date and no reason, and `LeggiDate` succeeds with an empty list. In `LeggiPasquetta` the default passed to `Leggi` is still "0", so a missing key means false without a complaint. `festivi.pasquetta` is still copied from `pasquetta`, because the meter uses the first and the window probably shows the second.

The existing tests should hold without being touched, since none of the public names, results or texts differ. What I would pin down, if it is not already, is one section that has all three faults at once: a list too long, an invalid date before the cut and a flag that is neither 0 nor 1. Its message should have the opening sentence and then the three reasons in that order, one a line, with no blank line between them. That single case covers the joining rule and the order of calls, which are the two things this rewrite could get wrong.

@@ -19,6 +19,21 @@
 
 // Every February has its 29th as a date of the list.
 constexpr int AnnoBisestile = 2000;
+
+// Why some of what was read does not count: the reasons in the order they are found, one a line.
+class Motivi {
+  public:
+    void Aggiungi(std::string_view motivo) {
+        if (!testo_.empty())
+            testo_ += '\n';
+        testo_ += motivo;
+    }
+    bool Vuoto() const { return testo_.empty(); }
+    const std::string& Testo() const { return testo_; }
+
+  private:
+    std::string testo_;
+};
 
 // An item shown in a message: a long run of damage is cut.
 std::string VoceNelMessaggio(std::string_view voce) {
@@ -44,28 +59,73 @@
     return numero;
 }
 
-// The date an item names, or why it names none.
-std::optional<GiornoMese> LeggiVoce(std::string_view voce, std::string& errore) {
+// The date an item names; when it names none, the reason is added to `motivi`.
+std::optional<GiornoMese> LeggiVoce(std::string_view voce, Motivi& motivi) {
     const auto barra = voce.find('/');
     const std::optional<int> giorno =
         barra == std::string_view::npos ? std::nullopt : Cifre(voce.substr(0, barra));
     const std::optional<int> mese =
         barra == std::string_view::npos ? std::nullopt : Cifre(voce.substr(barra + 1));
     if (!giorno || !mese) {
-        errore = VoceNelMessaggio(voce) + " non è una data nella forma gg/mm.";
+        motivi.Aggiungi(VoceNelMessaggio(voce) + " non è una data nella forma gg/mm.");
         return std::nullopt;
     }
     if (*mese < 1 || *mese > 12) {
-        errore = VoceNelMessaggio(voce) + " non è una data: i mesi vanno da 01 a 12.";
+        motivi.Aggiungi(VoceNelMessaggio(voce) + " non è una data: i mesi vanno da 01 a 12.");
         return std::nullopt;
     }
     const int giorni = GiorniDelMese(*mese, AnnoBisestile);
     if (*giorno < 1 || *giorno > giorni) {
-        errore = VoceNelMessaggio(voce) + " non è una data: " + MeseMinuscolo(*mese) +
-                 " ha i giorni da 01 a " + std::to_string(giorni) + ".";
+        motivi.Aggiungi(VoceNelMessaggio(voce) + " non è una data: " + MeseMinuscolo(*mese) +
+                        " ha i giorni da 01 a " + std::to_string(giorni) + ".");
         return std::nullopt;
     }
     return GiornoMese{*giorno, *mese};
+}
+
+// The valid dates of a list, in order; a reason for every other item that is not empty goes to `motivi`.
+std::vector<GiornoMese> LeggiVoci(std::string_view testo, Motivi& motivi) {
+    std::vector<GiornoMese> date;
+    while (true) {
+        const auto virgola = testo.find(',');
+        const std::string_view voce = SenzaBlanchi(testo.substr(0, virgola));
+        if (!voce.empty()) {
+            if (const auto data = LeggiVoce(voce, motivi))
+                date.push_back(*data);
+        }
+        if (virgola == std::string_view::npos)
+            return date;
+        testo.remove_prefix(virgola + 1);
+    }
+}
+
+// The stored list, or the text of the default one. A list written by hand beyond what is read: its last item
+// may be cut, so the list ends at the comma before the cut, and that is what the window shows and a save
+// writes.
+std::string LeggiElenco(const FileProfilo& profilo, Motivi& motivi) {
+    std::string elenco = profilo.Leggi(chiavi::DateFestivi.sezione, chiavi::DateFestivi.nome,
+                                       TestoDate(FestiviPredefiniti().date), chiavi::DateFestivi.capacita);
+    if (elenco.size() <= LunghezzaMassimaDate)
+        return elenco;
+    const auto virgola = std::string_view(elenco).substr(0, LunghezzaMassimaDate).rfind(',');
+    elenco.resize(virgola == std::string_view::npos ? 0 : virgola);
+    motivi.Aggiungi("L'elenco è più lungo di " + std::to_string(LunghezzaMassimaDate) +
+                    " caratteri: le date dopo il carattere " + std::to_string(elenco.size()) +
+                    " non sono lette.");
+    return elenco;
+}
+
+// Whether Easter Monday counts: only a stored "1" says so, and anything but "0" or "1" is reported.
+bool LeggiPasquetta(const FileProfilo& profilo, Motivi& motivi) {
+    const std::string valore =
+        profilo.Leggi(chiavi::Pasquetta.sezione, chiavi::Pasquetta.nome, "0", chiavi::Pasquetta.capacita);
+    if (valore == "1")
+        return true;
+    if (valore != "0") {
+        motivi.Aggiungi(std::string(chiavi::Pasquetta.nome) + " vale " + VoceNelMessaggio(valore) +
+                        ", non 0 o 1: il lunedì di Pasqua non è festivo.");
+    }
+    return false;
 }
 
 } // namespace
@@ -117,62 +177,28 @@
 
 DateLette LeggiDate(std::string_view testo) {
     DateLette lette;
-    std::string errori;
-    while (true) {
-        const auto virgola = testo.find(',');
-        const std::string_view voce = SenzaBlanchi(testo.substr(0, virgola));
-        if (!voce.empty()) {
-            std::string errore;
-            if (const auto data = LeggiVoce(voce, errore))
-                lette.date.push_back(*data);
-            else
-                errori += (errori.empty() ? "" : "\n") + errore;
-        }
-        if (virgola == std::string_view::npos)
-            break;
-        testo.remove_prefix(virgola + 1);
-    }
-    if (!errori.empty())
-        lette.esito = Risultato::Fallito(std::move(errori));
+    Motivi motivi;
+    lette.date = LeggiVoci(testo, motivi);
+    if (!motivi.Vuoto())
+        lette.esito = Risultato::Fallito(motivi.Testo());
     return lette;
 }
 
 FestiviLetti CaricaFestivi(const FileProfilo& profilo) {
-    const Festivi& predefiniti = FestiviPredefiniti();
     FestiviLetti letti;
-    letti.testoDate = profilo.Leggi(chiavi::DateFestivi.sezione, chiavi::DateFestivi.nome,
-                                    TestoDate(predefiniti.date), chiavi::DateFestivi.capacita);
-    std::string errori;
-
-    // A list written by hand beyond what is read: its last item may be cut, so the list ends at the comma
-    // before the cut, and that is what the window shows and a save writes.
-    if (letti.testoDate.size() > LunghezzaMassimaDate) {
-        const auto virgola = std::string_view(letti.testoDate).substr(0, LunghezzaMassimaDate).rfind(',');
-        letti.testoDate.resize(virgola == std::string::npos ? 0 : virgola);
-        errori = "L'elenco è più lungo di " + std::to_string(LunghezzaMassimaDate) +
-                 " caratteri: le date dopo il carattere " + std::to_string(letti.testoDate.size()) +
-                 " non sono lette.";
-    }
-    DateLette date = LeggiDate(letti.testoDate);
-    letti.festivi.date = std::move(date.date);
-    if (!date.esito)
-        errori += (errori.empty() ? "" : "\n") + date.esito.Motivo();
-
-    const std::string pasquetta =
-        profilo.Leggi(chiavi::Pasquetta.sezione, chiavi::Pasquetta.nome, "0", chiavi::Pasquetta.capacita);
-    if (pasquetta == "1") {
-        letti.pasquetta = true;
-    } else if (pasquetta != "0") {
-        errori += (errori.empty() ? "" : "\n") + std::string(chiavi::Pasquetta.nome) + " vale " +
-                  VoceNelMessaggio(pasquetta) + ", non 0 o 1: il lunedì di Pasqua non è festivo.";
-    }
+    // The reasons reach the user in the order of these reads.
+    Motivi motivi;
+    letti.testoDate = LeggiElenco(profilo, motivi);
+    letti.festivi.date = LeggiVoci(letti.testoDate, motivi);
+    letti.pasquetta = LeggiPasquetta(profilo, motivi);
     letti.festivi.pasquetta = letti.pasquetta;
 
-    if (!errori.empty()) {
+    if (!motivi.Vuoto()) {
         letti.esito =
             Risultato::Fallito("Nella sezione [" + std::string(chiavi::SezioneFestivi) + "] di " +
                                TestoPercorso(profilo.Percorso()) +
-                               " non tutto è valido: quel che segue non conta, il resto sì.\n" + errori);
+                               " non tutto è valido: quel che segue non conta, il resto sì.\n" +
+                               motivi.Testo());
     }
     return letti;
 }
